Some listing checks can pass although a listing returns nothing. The loop over a store's folders listed without their objects succeeds on an empty list. The test for a store whose folders cannot be opened would also pass if no fault had been set. Nothing compares the entry ids that the different listings give for the same folder. We want such short or mismatched results to fail, and folders hidden by an injected fault to be shown to return once the fault is cleared. This matters because messages are later addressed by folder path and entry id. Existing checks stay.

The weakest spot is the last check on a store listed with 0 for keepInterfacesOpen. It walks `closed.list.front()->children` and expects each record to hold neither `object` nor `parentFolder`. The store's own path is asserted just before, but nothing says that the store has any children. If the listing returned Archive with an empty child list, the loop body would run zero times and the test would pass.

The test for a store whose folders cannot be opened has the same flaw in a more misleading form. Its first pass lists the store and sets a fault for each child. The second pass then expects `children` to be empty. Suppose the first pass returns a store with no children: no fault is set, the second pass finds the child list empty for the wrong reason, and `EXPECT_TRUE(boxes.list.front()->children.empty())` is satisfied. The test would then report that skipping works without having made anything fail.

There is also a gap between the listings. A folder can be reached from its store, by its path, or on the way down a sync listing. Deleting a message takes a folder path together with an entry id, so a listing that pairs a path with the wrong id is a serious mistake. Comparing paths alone does not catch it. The browse listing by path builds its paths from the text that the caller passes, so the path looks right even when the lookup ended in a different parent.

I therefore want one small way to turn a listing into something that can be compared whole. `listedIds` uses the fixture's `flatten` and returns a map from path to entry id in UTF-8. Two such maps can be compared with `EXPECT_EQ`, and a mismatch prints both of them, which shows the missing or wrong folder directly. I keep the helper in an unnamed namespace in this test file, because these tests are what need it and the fixture header can stay as it is.

A map has two consequences. It ignores order, which suits comparisons between different calls, because I do not want to promise that they all return folders in the same sequence. Where order matters, `paths` is still the right tool. It also keeps one entry per path, so two messages with the same subject in one folder collapse into one. The comment on the helper says so, and the new comparisons use names that are unique within their folder.

For the store listed without objects, I compare its children with those of `boxes.list.back()`, the Archive record from the listing that kept its objects. Take a result in which Archive comes back without folders. Under the present lines the loop does nothing and the check passes. Under the new lines `listedIds` gives an empty map on one side and a map with at least `Archive\Inbox` on the other, so the check fails. An `ASSERT_FALSE` on emptiness alone would be shorter, but it would accept a list with one folder missing.

For the store with faults, the first pass now saves its result in `whole`, declared outside the block so that it survives the first listing. It asserts that there are ten entries before a single fault is set, ten being the number of folders that a new store brings along. With an empty first pass, the present lines go on and succeed; the new lines stop at 0 against 10. I prefer the exact number because a first pass that misses one folder would leave that folder without a fault.

At the end of that test I clear the faults and list the store again, both through `getAllOfBoxes` and through `getSubFolderList`. Both results have to equal `whole`. This shows that the empty lists came from the injected faults, and that the session does not go on hiding folders after one failed open. The earlier expectations, including the one that `Personal` still resolves, run before the faults are cleared and keep their meaning.

The test with the unreadable sub-folder B gets the same treatment. After `MSClearFaults` and before the next fault is set, a sync listing must succeed and give A, B and C, with B under the id that the tool returned and the message `x` under its own. If a later failure came from something B left behind, this check would reveal it. It also gives the message fault a clean starting point: the listing works immediately before that fault is set and fails immediately after it.

With the fault on the message in place, I also expect `getSubFolderList` on the Inbox to return all three folders. Browsing returns folders and has no reason to open a message, so an unreadable message should concern the sync listing alone. That separates the two kinds of call from the other side: until now this part of the test has shown only that the sync listing reports the error.

The comparison between listings needs a test of its own, because it needs a particular profile. I create a folder called Twin below `Personal\Inbox`, `Personal\Drafts` and `Archive\Inbox`, each holding one message with the subject Note. The equal names are deliberate. If a lookup of `Archive\Inbox` ended in the Personal store, the browse listing would still give the path `Archive\Inbox\Twin`, but its id would be that of the Personal folder, and the comparison with the id kept from the tool would fail.

For each parent, the browse listing must contain exactly one entry, the twin, and the sync listing exactly two, the twin and its message. Comparing complete maps also catches extra records. The class `IPF.Note` makes the twin a mail folder in both listings, so I check its kind there. For the special folders I compare only paths and ids between calls: their kind depends on a table that is loaded per store, and whether a listing by path consults it in the same way would still have to be checked.

The same test compares the store listings with one another. An empty store name asks `getMsgStoreFolderList` for every store, so its result must match that of `getAllOfBoxes`. Each store asked for by name, and each store's path given to `getSubFolderList`, must then give the same children. The `ASSERT_FALSE` on `store->children` inside that loop keeps the comparison from succeeding on two empty maps, which is the very flaw I am removing elsewhere.

Finally, the sync listing test has only a bare `all.count` for the deepest message. I keep that line and add the total of eight distinct paths, with the two messages called Hello sharing one. I also check that Deep has exactly one child, and that this child is a message with the right name and containing folder. With only the count, a folder record whose path happened to be `Personal\Inbox\Sub\Deep\Deeper` would pass; with the kind and `folderPath` checked as well, it does not.

@@ -4,6 +4,24 @@
 
 using namespace mailtest;
 using namespace mapi;
+
+namespace {
+
+using IdsByPath = std::map<std::string, std::string>;
+
+// The entry id of every record of a listing and of what lies below it, by path. Two listings that
+// should agree are compared as a whole with it, so a missing, extra or mistaken record shows.
+// Order is left out on purpose (paths() checks that), and records with one path, such as messages
+// with the same subject in one folder, count once.
+IdsByPath listedIds(const EmailItemList& list) {
+    std::map<std::string, const _DUVA_EMAIL_ITEM*> records;
+    flatten(list, records);
+    IdsByPath ids;
+    for (const auto& [path, record] : records) ids[path] = u8(record->entryId);
+    return ids;
+}
+
+} // namespace
 
 // Fills a real profile through the env tool, reads it back through a CMAPI object and checks the
 // records that come out. The profile is set up before initializeMail, because stores are read once
@@ -80,7 +98,11 @@
     // spelling, "Archive".
     ASSERT_EQ(api.getMsgStoreFolderList(u"archive", closed.list, 0), S_OK);
     ASSERT_EQ(paths(closed.list), std::vector<std::string>{"Archive"});
-    for (const _DUVA_EMAIL_ITEM* f : closed.list.front()->children) EXPECT_FALSE(f->object || f->parentFolder);
+    // The loop below is content with an empty list. Archive, the last store of the first listing,
+    // has to give the same folders here, whether their objects are kept or not.
+    const EmailItemList& withoutObjects = closed.list.front()->children;
+    EXPECT_EQ(listedIds(withoutObjects), listedIds(boxes.list.back()->children));
+    for (const _DUVA_EMAIL_ITEM* f : withoutObjects) EXPECT_FALSE(f->object || f->parentFolder);
 }
 
 TEST_F(MapiTest, SubFoldersOfAFolderAndPathsThatDoNotResolve) {
@@ -126,6 +148,62 @@
     }
 }
 
+// A folder is reached from its store, by its path or on the way down a sync listing. Messages are
+// later addressed by folder path and entry id, so these listings have to agree on both.
+TEST_F(MapiTest, AFolderHasTheSamePathAndIdInWhicheverListingGivesIt) {
+    personalStore();
+    env.tool({"create-store", "Outlook", "Archive"});
+    // One folder name under three parents in two stores. Paths are built from the caller's text,
+    // so only the ids tell when a lookup ended in the wrong parent.
+    struct Twin {
+        std::string parent;
+        std::string folderId;
+        std::string messageId;
+    } twins[] = {{"Personal\\Inbox", {}, {}}, {"Personal\\Drafts", {}, {}}, {"Archive\\Inbox", {}, {}}};
+    for (Twin& t : twins) {
+        const std::string path = t.parent + "\\Twin";
+        t.folderId = env.tool({"add-folder", "Outlook", path, "--class", "IPF.Note"});
+        t.messageId = env.tool({"add-message", "Outlook", path, "--subject", "Note"});
+    }
+
+    CMAPI api;
+    ASSERT_EQ(api.initializeMail(), S_OK);
+    Listing boxes(api);
+    ASSERT_EQ(api.getAllOfBoxes(boxes.list, 0), S_OK);
+    ASSERT_EQ(paths(boxes.list), (std::vector<std::string>{"Personal", "Archive"}));
+    // An empty store name asks for every store.
+    Listing unnamed(api);
+    ASSERT_EQ(api.getMsgStoreFolderList(u"", unnamed.list, 0), S_OK);
+    EXPECT_EQ(listedIds(unnamed.list), listedIds(boxes.list));
+
+    for (const _DUVA_EMAIL_ITEM* store : boxes.list) {
+        SCOPED_TRACE(u8(store->name));
+        // Two empty listings would agree as well.
+        ASSERT_FALSE(store->children.empty());
+        Listing named(api);
+        ASSERT_EQ(api.getMsgStoreFolderList(store->name, named.list, 0), S_OK);
+        ASSERT_EQ(named.list.size(), 1u);
+        EXPECT_EQ(listedIds(named.list.front()->children), listedIds(store->children));
+        Listing byPath(api);
+        ASSERT_EQ(api.getSubFolderList(store->folderPath, byPath.list), S_OK);
+        EXPECT_EQ(listedIds(byPath.list), listedIds(store->children));
+    }
+
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.parent);
+        const std::string path = t.parent + "\\Twin";
+        // Browsing gives the folder alone, the sync listing its message too.
+        Listing browse(api);
+        ASSERT_EQ(api.getSubFolderList(u16(t.parent), browse.list), S_OK);
+        ASSERT_EQ(listedIds(browse.list), (IdsByPath{{path, t.folderId}}));
+        EXPECT_EQ(browse.list.front()->kind, MAIL_KIND_MAIL_FOLDER);
+        Listing mail(api);
+        ASSERT_EQ(api.getSubMailList(u16(t.parent), mail.list), S_OK);
+        ASSERT_EQ(listedIds(mail.list), (IdsByPath{{path, t.folderId}, {path + "\\Note", t.messageId}}));
+        EXPECT_EQ(mail.list.front()->kind, MAIL_KIND_MAIL_FOLDER);
+    }
+}
+
 TEST_F(MapiTest, SyncListingGivesMessagesThenSubFoldersWithTheirContent) {
     personalStore();
     // Two messages share the subject "Hello" and therefore the same path, so only their entry ids
@@ -197,6 +275,15 @@
     EXPECT_EQ(all.at("Personal\\Inbox\\Sub\\")->time.ticks(), fileTime(2024, 3, 3, 12, 0));
     EXPECT_EQ(all.at("Personal\\Inbox\\Sub\\Deep")->kind, MAIL_KIND_OTHER);
     EXPECT_TRUE(all.count("Personal\\Inbox\\Sub\\Deep\\Deeper"));
+    // Eight different paths in the whole tree, the two "Hello" messages sharing one: nothing else
+    // is listed at any level.
+    EXPECT_EQ(all.size(), 8u);
+    const EmailItemList& inDeep = all.at("Personal\\Inbox\\Sub\\Deep")->children;
+    ASSERT_EQ(inDeep.size(), 1u);
+    // The lowest record is a message and names the folder that holds it, not the listed one.
+    EXPECT_EQ(inDeep.front()->kind, MAIL_KIND_MESSAGE);
+    EXPECT_EQ(u8(inDeep.front()->folderPath), "Personal\\Inbox\\Sub\\Deep");
+    EXPECT_EQ(u8(inDeep.front()->name), "Deeper");
 
     Listing none(api);
     EXPECT_EQ(api.getSubMailList(u"", none.list), E_FAIL);
@@ -262,21 +349,41 @@
     // B's remaining faults must go first, otherwise the last failure could come from B rather than
     // from the message.
     env.service().MSClearFaults();
+    const std::vector<std::string> allThree = {"Personal\\Inbox\\A", "Personal\\Inbox\\B", "Personal\\Inbox\\C"};
+    {
+        // Nothing of the failure stays behind: the sync listing succeeds again, B included.
+        Listing whole(api);
+        ASSERT_EQ(api.getSubMailList(u"Personal\\Inbox", whole.list), S_OK);
+        EXPECT_EQ(paths(whole.list), allThree);
+        IdsByPath ids = listedIds(whole.list);
+        EXPECT_EQ(ids["Personal\\Inbox\\B"], b);
+        EXPECT_EQ(ids["Personal\\Inbox\\C\\x"], m);
+    }
     env.fault(FaultKind::OpenObject, MailEnv::objectNumber(m), 1000);
     Listing mail(api);
     // The message sits one level down, in C, and its error still reaches the listing of the Inbox.
     EXPECT_EQ(api.getSubMailList(u"Personal\\Inbox", mail.list), MAPI_E_CALL_FAILED);
+    // Browsing lists folders only, so an unreadable message takes nothing away from it.
+    Listing browse(api);
+    ASSERT_EQ(api.getSubFolderList(u"Personal\\Inbox", browse.list), S_OK);
+    EXPECT_EQ(paths(browse.list), allThree);
 }
 
 TEST_F(MapiTest, AStoreWhoseFoldersCannotBeOpenedStillResolvesItsOwnPath) {
     personalStore();
     CMAPI api;
     ASSERT_EQ(api.initializeMail(), S_OK);
+    IdsByPath whole;
     {
         Listing boxes(api);
         // This first pass only collects the ids of the top-level folders, so that each one can be
         // made to fail before the second listing.
         ASSERT_EQ(api.getAllOfBoxes(boxes.list, 0), S_OK);
+        ASSERT_EQ(boxes.list.size(), 1u);
+        whole = listedIds(boxes.list.front()->children);
+        // Ten folders come with the store. Were they missing here, no fault would be set and the
+        // empty lists below would prove nothing.
+        ASSERT_EQ(whole.size(), 10u);
         for (const _DUVA_EMAIL_ITEM* f : boxes.list.front()->children)
             env.fault(FaultKind::OpenObject, MailEnv::objectNumber(u8(f->entryId)), 1000);
     }
@@ -290,6 +397,16 @@
     Listing subs(api);
     EXPECT_EQ(api.getSubFolderList(u"Personal", subs.list), S_OK);
     EXPECT_TRUE(subs.list.empty());
+
+    // The faults alone hid the folders: without them both calls give what the first pass saw.
+    env.service().MSClearFaults();
+    Listing again(api);
+    ASSERT_EQ(api.getAllOfBoxes(again.list, 0), S_OK);
+    ASSERT_EQ(again.list.size(), 1u);
+    EXPECT_EQ(listedIds(again.list.front()->children), whole);
+    Listing subsAgain(api);
+    EXPECT_EQ(api.getSubFolderList(u"Personal", subsAgain.list), S_OK);
+    EXPECT_EQ(listedIds(subsAgain.list), whole);
 }
 
 TEST_F(MapiTest, ABusyTableIsWaitedForButNotForEver) {
